The column count for text with malformed UTF-8 does not match what ends up on screen. CountCharacters and PrefixBytesForCharacters take an overlong form, a surrogate or a value above U+10FFFF as one character, while ShownSafely replaces every byte of it with its own '?'. The header promises that a byte starting no well-formed sequence counts as one character. Please make both functions keep that promise, so that a width measured before sanitising equals the width after it. For such input counts go up and prefixes get shorter. Counts for well-formed text and the output of ShownSafely must stay unchanged.

The file has two ideas of what a UTF-8 character is. CharacterLength, which drives CountCharacters and PrefixBytesForCharacters, picks a length from the lead byte and then only checks that the following bytes are continuation bytes. WellFormedLength, which drives ShownSafely, also restricts the range of the second byte, so it rejects overlong forms, surrogates and values above U+10FFFF. The two agree on well-formed text and on truncated sequences, and they disagree on exactly those three kinds of malformed sequence.

The bytes F0 80 80 80, an overlong form, show the disagreement. CharacterLength sees a lead between 0xF0 and 0xF4, sets the length to 4, finds three continuation bytes and returns 4, so CountCharacters gives 1. WellFormedLength requires a second byte of at least 0x90 after 0xF0, so it returns 0. ShownSafely then writes '?' and advances one byte, and it does the same for the three stray 0x80 bytes. The result is "????", which takes four columns where the count says one.

This matters because these functions exist to line up console output. The boxed-line code in the console cuts text with PrefixBytesForCharacters and measures it with CountCharacters, and the download sequence wraps a long line by a prefix of limited width. If such text is measured first and sanitised afterwards, the line comes out wider than planned. Callers that sanitise first, such as the emulator report lines, are not affected, because the sanitised text is well-formed by then. The header already states the strict rule, so the counting code is what has to give way.

The smallest repair is to add the second-byte ranges to CharacterLength. That would fix today's results, but it would leave two copies of the same table, and two copies are how the mismatch became possible. Another option is to let CharacterLength call WellFormedLength and turn 0 into 1. This works too, but the "0 means take one byte" convention would then be interpreted both there and in ShownSafely. I prefer a single reader that always says how far to advance and whether the bytes were well-formed.

So I turn WellFormedLength into ReadCharacter, which returns a small Character struct with Length and WellFormed. Length is always at least 1, which means that every loop can advance by it without a special case. All malformed outcomes return the same constant, kMalformed, with a length of 1 and WellFormed false. The strict range checks themselves stay as they are, and CharacterLength disappears.

ReadCharacter also has to handle ASCII, because the counting loops pass every position to it. WellFormedLength covers only sequences of 2 to 4 bytes and returns 0 for an ASCII byte. If I kept that, the counts would still be right, since the step would be 1, but WellFormed would be false for a plain letter, which is misleading. An early return for bytes below 0x80 gives a length of 1 and WellFormed true.

That early return has a consequence in ShownSafely, which today relies on the length of 0 to replace C0 controls and DEL. With ReadCharacter those bytes are well-formed, so the replacement condition has to name them explicitly. Printable ASCII has already been copied by the time this code runs, so any lead below 0x80 that remains is a control byte. The C1 test keeps its meaning: a well-formed character with lead 0xC2 always has two bytes, so reading text[pos + 1] is safe once WellFormed has been checked. Each control character still becomes one '?', and a C1 control still advances by two bytes.

For F0 80 80 80 the new path fails the 0x90 lower bound and returns kMalformed, then the three 0x80 bytes each fall into the branch for bytes that cannot lead. CountCharacters therefore gives 4, which equals the four question marks.

The prefix function changes in the same way. Take F4 90 80 80 followed by "ab", a sequence above U+10FFFF, with maxChars set to 2. At present the first step covers four bytes and the second covers 'a', so the result is 5. With ReadCharacter, 0x90 exceeds the upper bound 0x8F, so each step covers one byte and the result is 2. The cut then falls between bytes of the malformed sequence, but that does not split a character, because no character is there. With the sanitised form "????ab", a limit of 2 also gives 2 bytes.

The boundary cases need no extra code. The size check still comes before byte(1) is read, so a sequence cut off at the end of the text is rejected without reading past it. An empty text never enters any of the loops. Since Length cannot be 0, none of the loops can get stuck.

Tests should pin the equality of CountCharacters(text) and CountCharacters(ShownSafely(text)) for an overlong form, a surrogate such as ED A0 80 and a value above U+10FFFF, along with the explicit counts. A prefix case like the F4 90 one belongs next to them. It is also worth checking that a newline, DEL and C2 85 each still give one '?', because the condition for controls is written differently. A valid four-byte character should still count as 1.

@@ -3,36 +3,24 @@
 namespace rompush {
 namespace {
 
-// Length in bytes of the character that starts at text[pos]. Malformed or
-// truncated sequences are taken one byte at a time.
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
-  if (pos + length > text.size()) {
-    return 1;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[pos + k]);
-    if ((next & 0xC0) != 0x80) {
-      return 1;
-    }
-  }
-  return length;
-}
+// What stands at one position of a text: a well-formed UTF-8 character, or a
+// single byte that starts none.
+struct Character {
+  std::size_t Length;  // in bytes, at least 1
+  bool WellFormed;
+};
 
-// Length of the well-formed UTF-8 character at text[pos] (2 to 4 bytes), or
-// 0 when none starts there: no overlong form, no surrogate, nothing above
-// U+10FFFF.
-std::size_t WellFormedLength(std::string_view text, std::size_t pos) {
+constexpr Character kMalformed{1, false};
+
+// Reads the character at text[pos]. Overlong forms, surrogates, values above
+// U+10FFFF and truncated sequences are malformed and are taken one byte at a
+// time, so that counting and showing a text agree on its columns.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xBF;
@@ -47,17 +35,17 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return kMalformed;
   }
   if (pos + length > text.size() || byte(1) < low || byte(1) > high) {
-    return 0;
+    return kMalformed;
   }
   for (std::size_t k = 2; k < length; ++k) {
     if ((byte(k) & 0xC0) != 0x80) {
-      return 0;
+      return kMalformed;
     }
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -71,23 +59,25 @@
       shown += text[pos++];
       continue;
     }
-    const std::size_t length = WellFormedLength(text, pos);
+    const Character character = ReadCharacter(text, pos);
+    // Of ASCII only the C0 controls and DEL are left here.
+    const bool asciiControl = lead < 0x80;
     // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
-    if (length == 0 || c1) {
+    const bool c1 = character.WellFormed && lead == 0xC2 &&
+                    static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+    if (!character.WellFormed || asciiControl || c1) {
       shown += '?';
-      pos += length == 0 ? 1 : length;
-      continue;
+    } else {
+      shown.append(text, pos, character.Length);
     }
-    shown.append(text, pos, length);
-    pos += length;
+    pos += character.Length;
   }
   return shown;
 }
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+  for (std::size_t pos = 0; pos < text.size(); pos += ReadCharacter(text, pos).Length) {
     ++count;
   }
   return count;
@@ -96,7 +86,7 @@
 std::size_t PrefixBytesForCharacters(std::string_view text, std::size_t maxChars) {
   std::size_t pos = 0;
   for (std::size_t count = 0; count < maxChars && pos < text.size(); ++count) {
-    pos += CharacterLength(text, pos);
+    pos += ReadCharacter(text, pos).Length;
   }
   return pos;
 }
